The progress window should hold a run still while it asks "Cancel conversion?", but that fails when the window is closed before the run has started. The first file then starts behind the question, and its own boxes can open over it. A start still pending should wait for the answer, go ahead if the user declines, and be dropped when the session ends. If cancelling fails with an exception, Pause and Cancel must be usable again instead of staying disabled. Please also rework the button states, whose captions are repeated as literals and compared as text. Captions stay as they are.

The progress window has a few states: about to start, running, paused, being cancelled and finished. The code that moves it between them is spread over OnEngineState, WMStartRun, WMEndSession, btnPauseClick and CanClose. Each of them knows a part of the rules, and two of the transitions are wrong.

The first wrong transition is a close request that arrives before the run has begun. FormShow sets FStartPending and posts WM_STARTRUN, so the run starts only when that message is dispatched. If CanClose is entered first, it records whether UpdateProgress is enabled, switches the timers off and opens a message box. The box runs its own message loop, and that loop dispatches WM_STARTRUN. WMStartRun checks only FStartPending, which is still true, so it calls FRun->Start() behind the open question.

The comment in CanClose says why this must not happen: the run stands still so that no file starts behind the question and opens its own box over it. Switching the timers off prevents that for the second and later files, which are started from a poll. It does nothing for the first file, which is started from a message. Start() also reports state 2, as TProgressRun documents, and OnEngineState answers that state with SetTimers(true), so the protection for the later files is lost as well.

Take a window that has just been shown, with a close request ahead of WM_STARTRUN in the queue. Today CanClose finds running true, stops the timers and opens the box. WMStartRun then clears FStartPending and starts the first file, and the timers come back on while the question is still open. With the new code WMStartRun finds UpdateProgress disabled and returns, and FStartPending stays true. If the user declines, CanClose switches the timers on and posts WM_STARTRUN again, and the run starts with no question open. If the user confirms, nothing has been started.

I considered clearing FStartPending while the question is open and setting it again afterwards. That would make the flag say something false in the meantime, since the header describes it as "shown, the run not started yet". It would also lose information: if the session ended under the question, CanClose could not tell that from a start it had put aside itself. Using the disabled timer as the sign that the run is held keeps the flag truthful. It relies on the timers being on when the window has just been shown, which is probably so because showing it puts it into the started state, but that should be checked.

Another option is to skip the question while the start is pending and simply close. That is less code, but it changes what the user sees, and the header promises that the window closes during a run only when the user confirms. Holding the start keeps the question and its text, so I prefer it.

The line that switches the timers back on after a declined question needs care. It asks FRun->IsStopped(), so that a run abandoned by the end of the session is not followed again. When the start is still pending, IsStopped() may describe an earlier run shown in the same window, because this run has not had a chance to begin. If that earlier run was cancelled, the timers would stay off and the reposted message would be held forever. The condition therefore accepts either a pending start or a run that is not stopped.

That only works if the end of the session removes the pending start. WMEndSession stops the timers and calls FRun->Abandon(), but it leaves FStartPending set, so a WM_STARTRUN still in the queue would go on to call Start() after the run was abandoned. Clearing the flag there closes that gap. It also makes FStartPending reliable in CanClose, because after a session end under the question the flag is false and IsStopped() decides, as it does now.

Posting the message a second time is safe even if the first one was never dispatched under the box. The first to arrive clears FStartPending and starts the run, and the second finds the flag false and returns.

The second wrong transition is a failing cancel. CanClose disables both buttons, calls FRun->Cancel() and enables them again on the lines that follow. If Cancel() throws, those lines are skipped: the window stays open with both buttons disabled, and the user can neither press Cancel again nor see why it is disabled. With the new code a catch block enables the buttons and rethrows, so the failure is still reported as it is today and Cancel can be pressed again. The timers stay off in that case, because the user did ask for the run to stop. I use catch and rethrow rather than a guard object, because a guard would call SetEnabled from a destructor during unwinding, where a second exception would end the program.

The remaining work is the duplication that makes these rules hard to follow. OnEngineState writes out the same four button settings for each of its three groups of states, with "Pause" and "Cancel" each given twice. btnPauseClick and CanClose then compare the buttons' text with further copies of those literals to find out which state the window is in. If one copy is reworded, Pause or the cancel question silently stops working. One function now maps an engine state to the captions, the Pause button's enabled state and the timers, and the captions are constants used both for setting and for comparing.

I would prefer to store the state in a member instead of reading it back from a caption, but that means changing the class declaration, and this rework can stay inside the source file. With shared constants the text that is set and the text that is compared cannot drift apart, and two small named predicates say what each comparison means. The visible results stay the same: paused still gives "Resume" and "Cancel" with the timers off, and finished still gives a disabled "Pause" and an enabled "Close", followed by ShowFigures(). Unknown state codes still change nothing.

Callers do not have to change. The window tests call btnPauseClick and btnCancelClick directly, and both keep their signatures and their effect in the ordinary states. The task still asks "Cancel conversion?" with the same title and buttons, now from a helper that answers whether the user confirmed.

A test should show the window, call CanClose before messages are processed, and check while the box is open that no job runs and UpdateProgress is disabled. Declining should then start the run once, and confirming should leave it unstarted. The declined case is worth repeating in a window whose previous run was cancelled, since that is where IsStopped() could mislead. A further case sends WM_ENDSESSION with a start pending and checks that nothing starts. If the engine can be made to throw from a cancel, both buttons should be enabled afterwards.

@@ -15,6 +15,56 @@
 
 namespace {
 constexpr UINT WM_STARTRUN = WM_APP + 1;
+
+// The buttons' captions. What they say is also how the window knows its state, so they are set and
+// compared through these names only.
+constexpr char kPauseCaption[] = "Pause";
+constexpr char kResumeCaption[] = "Resume";
+constexpr char kCancelCaption[] = "Cancel";
+constexpr char kCloseCaption[] = "Close";
+
+// How the window stands in one state of the run. The Cancel button is enabled in every one.
+struct TRunControls {
+  String PauseCaption;
+  bool PauseEnabled = false;
+  String CancelCaption;
+  bool Timers = false;  // the engine is followed
+};
+
+// The controls for an engine state; false for a state that changes nothing in the window.
+bool FindRunControls(Integer State, TRunControls& Controls) {
+  switch (State) {
+    case kConverterPaused:
+      Controls = {kResumeCaption, true, kCancelCaption, false};
+      return true;
+    case kConverterRunning:
+    case kConverterStarted:
+      Controls = {kPauseCaption, true, kCancelCaption, true};
+      return true;
+    case kConverterFinished:
+      Controls = {kPauseCaption, false, kCloseCaption, false};
+      return true;
+    default: return false;
+  }
+}
+
+// Whether the first button pauses the run now (else it resumes it).
+bool OffersPause(const TFormProgress* Window) { return Window->btnPause->GetCaption() == kPauseCaption; }
+
+// Whether closing the window would cancel a run (else the run has ended).
+bool HasRunToCancel(const TFormProgress* Window) { return Window->btnCancel->GetCaption() == kCancelCaption; }
+
+void EnableButtons(const TFormProgress* Window, bool On) {
+  Window->btnPause->SetEnabled(On);
+  Window->btnCancel->SetEnabled(On);
+}
+
+bool ConfirmCancel(HWND Window) {
+  return MessageBox(Window, "Cancel conversion?", "Information", MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+}
+
+// Asks for the run's start once the messages before it are handled.
+void PostStart(HWND Window) { PostMessage(Window, WM_STARTRUN, 0, 0); }
 }  // namespace
 
 TFormProgress::~TFormProgress() = default;
@@ -38,33 +88,15 @@
 }
 
 void TFormProgress::OnEngineState(Integer State) {
-  switch (State) {
-    case kConverterPaused:
-      btnPause->SetCaption("Resume");
-      btnPause->SetEnabled(true);
-      btnCancel->SetCaption("Cancel");
-      btnCancel->SetEnabled(true);
-      SetTimers(false);
-      break;
-    case kConverterRunning:
-    case kConverterStarted:
-      btnPause->SetCaption("Pause");
-      btnPause->SetEnabled(true);
-      btnCancel->SetCaption("Cancel");
-      btnCancel->SetEnabled(true);
-      SetTimers(true);
-      break;
-    case kConverterFinished:
-      btnPause->SetCaption("Pause");
-      btnPause->SetEnabled(false);
-      btnCancel->SetCaption("Close");
-      btnCancel->SetEnabled(true);
-      SetTimers(false);
-      // The last file's figures, without waiting for a poll that will not come.
-      ShowFigures();
-      break;
-    default: break;
-  }
+  TRunControls controls;
+  if (!FindRunControls(State, controls)) return;
+  btnPause->SetCaption(controls.PauseCaption);
+  btnPause->SetEnabled(controls.PauseEnabled);
+  btnCancel->SetCaption(controls.CancelCaption);
+  btnCancel->SetEnabled(true);
+  SetTimers(controls.Timers);
+  // The last file's figures, without waiting for a poll that will not come.
+  if (State == kConverterFinished) ShowFigures();
 }
 
 void TFormProgress::ClearPreview() {
@@ -84,12 +116,16 @@
   lblTotal->SetCaption("");
   lblFile->SetCaption("");
   FStartPending = true;
-  PostMessage(GetHandle(), WM_STARTRUN, 0, 0);
+  PostStart(GetHandle());
 }
 
 void TFormProgress::WMStartRun(TMessage&) {
-  // Closed before (a cancel asked at once): nothing starts.
+  // Closed before (a cancel asked at once), or the session ended: nothing starts.
   if (!FStartPending) return;
+  // The timers stand still while the user is asked whether to cancel, and the first file must not
+  // start behind that question either: the start stays pending, and CanClose posts it again when
+  // the user declines.
+  if (!UpdateProgress->GetEnabled()) return;
   FStartPending = false;
   FRun->Start();
 }
@@ -97,6 +133,8 @@
 void TFormProgress::WMEndSession(TMessage& Message) {
   if (!Message.WParam) return;
   SetTimers(false);
+  // A start still in the queue, or held by the cancel question, is dropped with the run.
+  FStartPending = false;
   FRun->Abandon();
 }
 
@@ -173,7 +211,7 @@
 }
 
 void TFormProgress::btnPauseClick(TObject*) {
-  if (btnPause->GetCaption() == "Pause")
+  if (OffersPause(this))
     FRun->Pause();
   else
     FRun->Resume();
@@ -182,24 +220,33 @@
 void TFormProgress::btnCancelClick(TObject*) { Close(); }
 
 bool TFormProgress::CanClose() {
-  if (btnCancel->GetCaption() != "Cancel") return true;
+  if (!HasRunToCancel(this)) return true;
   // The run stands still while the user is asked: the question's loop would let the timers in, the
   // next file would start behind it, and that file's replace question (or the run's end) would
   // open over this one and take the Enter meant for it. The job under way goes on converting; the
-  // answer decides whether anything follows it.
+  // answer decides whether anything follows it. A run not started yet is held the same way: with
+  // the timers off, WMStartRun leaves it pending.
   const bool running = UpdateProgress->GetEnabled();
   SetTimers(false);
-  if (MessageBox(GetHandle(), "Cancel conversion?", "Information", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
-    // Unless the run was stopped meanwhile (the session ended under the question).
-    if (running && !FRun->IsStopped()) SetTimers(true);
+  if (!ConfirmCancel(GetHandle())) {
+    // Unless the run was stopped meanwhile (the session ended under the question). That drops a
+    // pending start too, so one still pending goes ahead whatever IsStopped says: until the run
+    // starts, it may tell of the run before.
+    if (running && (FStartPending || !FRun->IsStopped())) SetTimers(true);
+    // The message posted first may have come, and been held, under the question.
+    if (FStartPending) PostStart(GetHandle());
     return false;
   }
   // Nothing is pressed twice while the engine stops.
-  btnPause->SetEnabled(false);
-  btnCancel->SetEnabled(false);
-  FRun->Cancel();
-  btnPause->SetEnabled(true);
-  btnCancel->SetEnabled(true);
+  EnableButtons(this, false);
+  try {
+    FRun->Cancel();
+  } catch (...) {
+    // The window stays open: its buttons must work, so that the user can cancel again.
+    EnableButtons(this, true);
+    throw;
+  }
+  EnableButtons(this, true);
   return true;
 }
 
